The setup for the history measurement picks /dev/shm as its scratch location as soon as that directory exists. It fails outright when the directory is closed to the user or too small for a copy of the image, as can happen in a container, even if the temporary folder has plenty of room. The setup should use /dev/shm only when it can take the image copy and has ample room for the history, and otherwise work in the temporary folder. If no scratch copy can be made, the reason should name the folder concerned.

`prepareHistory` needs a scratch folder holding a copy of the sample image, because the history of 10,000 transactions is built beside that copy and then copied next to the measured image. Today the folder's location depends on one question: does /dev/shm exist? If it does, the function commits to it, and `QDir::tempPath()` is considered only when the directory is absent.

Existence says little about whether the directory is usable. /dev/shm can be present but not writable for the current user, and in a container it is often a small mount. In the first case the `QTemporaryDir` is invalid, which nobody checks. In the second the folder is created but `QFile::copy` runs out of space. Both end in the same message, "the image cannot be copied", which also covers a failed copy to `s->image`, so the reader cannot tell which location was at fault. The measurement is lost although the temporary folder might have served.

Take a 64 MiB image, 67,108,864 bytes, and a /dev/shm with 64 MiB in total, slightly less of it free. The present code chooses /dev/shm, the copy fails, and `prepareHistory` gives nullptr. With the new check, the room wanted is the image plus `kHistoryRoom`, which is 10,000 times 8 KiB, or 81,920,000 bytes. That makes 149,028,864 bytes, so /dev/shm is passed over and the copy goes to the temporary folder. With 2 GiB free in /dev/shm and the same image, the new code still chooses /dev/shm, exactly as now.

Trying the copy and falling back on failure would be simpler, but it is not enough alone. An image can just fit and leave no space for the history file and its log, and the failure would then come later, while transactions are being recorded. Repeating the whole construction in a second location would handle that too, but it would mean restructuring most of the function for a case that a check of free space catches in advance. So I do both cheap things: I ask `QStorageInfo` for the available bytes first, and I still treat a failed folder or a failed copy as a reason to go on to the next location. The second part matters because free space says nothing about write permission.

The 8 KiB per transaction is an estimate, not a measured figure. These are small saves that change one value, so I expect their records to be far smaller, but the database log probably writes whole pages and needs a margin. The cost of a generous figure is that a /dev/shm with room for the image but less than the full margin is now passed over, and the setup is slower there because flushes reach a disk. That affects only the preparation, since the measured image is a separate copy in the workspace.

The temporary folder gets no check of free space. It is the last resort, so refusing it on an estimate could only turn a possible success into a failure. If it cannot take the copy, the reason names that folder, and when the scratch folder itself cannot be created it adds the text from `errorString()`. A reason left in `why` by a failed first attempt does no harm when the second succeeds, because `why` only matters when nullptr is returned.

Lifetime needs care. The scratch folder must outlive everything that uses the copy, and `QTemporaryDir` deletes its contents when destroyed. I therefore return it in a `std::unique_ptr` and hold it at the top of `prepareHistory`, in the position where the plain object is declared now. A folder whose copy failed is destroyed before the next location is tried, so nothing half-made stays behind. The comment that promises a memory file system also has to change, since it would no longer always be true.

To verify this, I would run the history measurement with a /dev/shm that is ample, one that is too small and one that is not writable. All three should produce the history, given enough space in the temporary folder. Making the temporary folder unwritable as well should give a reason that names it.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kHistoryTransactions = 10000;
+// The room wanted beside the image's copy while that history is made, for its
+// file and its log: a generous 8 KiB a transaction.
+constexpr std::int64_t kHistoryRoom = std::int64_t{kHistoryTransactions} * 8 * 1024;
 
 const TableRegistry& registry() {
   static const TableRegistry all = allTables();
@@ -306,21 +310,44 @@
 
 // An image whose history holds kHistoryTransactions form saves, spread over
 // every table and the first records of each. The history is made through the
-// Journal API on a memory file system, where a flush costs nothing, and then
-// copied beside the image.
+// Journal API in a scratch folder, on a memory file system where one has the
+// room (a flush costs nothing there), and then copied beside the image.
 struct HistorySubject {
   QString image;
   std::int64_t fileBytes = 0;
 };
 
+// A scratch folder with a copy of the sample image, whose path goes to `built`.
+// The memory file system may be closed to this user or, in a container, smaller
+// than an image: the temporary folder then serves instead.
+std::unique_ptr<QTemporaryDir> scratchCopy(QString* built, QString* why) {
+  const QString sample = Workspace::instance().romPath();
+  const QString memory = QStringLiteral("/dev/shm");
+  QStringList roots;
+  if (QDir(memory).exists() && QStorageInfo(memory).bytesAvailable() >= QFileInfo(sample).size() + kHistoryRoom)
+    roots << memory;
+  roots << QDir::tempPath();
+  for (const QString& root : roots) {
+    auto scratch = std::make_unique<QTemporaryDir>(root + QStringLiteral("/romtables-history-XXXXXX"));
+    if (!scratch->isValid()) {
+      *why = QStringLiteral("no folder can be made in %1: %2").arg(root, scratch->errorString());
+      continue;
+    }
+    *built = scratch->filePath(QStringLiteral("image.nds"));
+    if (QFile::copy(sample, *built)) return scratch;
+    *why = QStringLiteral("the image cannot be copied to %1").arg(root);
+  }
+  return nullptr;
+}
+
 std::unique_ptr<HistorySubject> prepareHistory(QString* why) {
-  const QString scratchRoot = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-  QTemporaryDir scratch(scratchRoot + QStringLiteral("/romtables-history-XXXXXX"));
-  const QString built = scratch.filePath(QStringLiteral("image.nds"));
+  QString built;
+  const std::unique_ptr<QTemporaryDir> scratch = scratchCopy(&built, why);
+  if (!scratch) return nullptr;
   auto s = std::make_unique<HistorySubject>();
   s->image = Workspace::instance().dir() + QStringLiteral("/history/image.nds");
   QDir().mkpath(QFileInfo(s->image).absolutePath());
-  if (!QFile::copy(Workspace::instance().romPath(), built) || !QFile::copy(Workspace::instance().romPath(), s->image)) {
+  if (!QFile::copy(Workspace::instance().romPath(), s->image)) {
     *why = QStringLiteral("the image cannot be copied");
     return nullptr;
   }
